The range test treats booleans as numbers only in part. A boolean column passes against numeric bounds, but an integer column with a boolean bound is refused, and so is a boolean column whose lower bound is boolean while its upper bound is a number. Booleans should count as 0 and 1 whichever of the three sides they stand on, against integers of any width, whenever the sides are not all boolean. Also, when the upper bound is the one that cannot be ordered against the column, the error names the lower bound's type, which misleads. It should name the offending bound's type.

`series_between` already states the rule I want: its comment says booleans lie between numbers as 0 and 1, as boolean atoms do. Outside the float conversion, the code applies that rule in one situation only. It casts `x` to `int64` when the values are boolean and the lower bound is not. That cast never consults the upper bound's type, and neither bound is ever cast for being boolean.

The gap shows on integer columns. Take an i64 column `[0, 1, 2]` with a lower bound of `true` and an upper bound of 5. The common type is an integer, so the float conversion is skipped, and the boolean cast is skipped because the values are not boolean. `greater_equal` then gets an integer column and a boolean scalar, a pair I expect Arrow to have no kernel for, so the caller receives `UnsupportedBinaryOpErr` for "within". The same bounds against a float column take the first branch, where all three sides go through `series_to_numeric`, and that probably works today. There is no good reason for integers to be stricter than floats here.

The second case is a boolean column `[false, true]` with a lower bound of `false` and an upper bound of integer 0. The lower bound is boolean, so `x` stays boolean. The first comparison succeeds, and the second compares a boolean with an integer and fails. The error is then built from `values_in.type()` and `lower_in.type()`, so it complains about a boolean against a boolean, the pair that had just compared without trouble.

That points to the second fault, which matters for mixed bounds in general. The error branch picks the status of whichever comparison failed but always prints the lower bound's type. An i64 column with a lower bound of 1 and a text upper bound is reported as i64 against i64. Once bounds of different types are properly supported, the message has to follow the bound that failed, so I treat both faults as one piece of work. Expression evaluation passes the two bounds as separate inputs, so they can probably differ in type there.

For the cast, the rule becomes: unless all three sides are boolean, every boolean side turns into numbers. It runs right after the float conversion and before the bounds become operands, so one-row bounds and full-length bounds are treated alike. When a float is involved and all sides are numeric, the booleans are already floats by then and the step leaves them alone. When all three sides are boolean, nothing is cast and the boolean kernels compare them as they do now.

I considered casting every side to the type `numeric_common_type` returns, since it counts booleans as numbers. It gives null as soon as one side is not numeric, though, and a null-typed bound next to an integer one must keep working for a boolean column. The present condition handles that case because it only asks whether the lower bound is boolean, and the new rule keeps it by asking only whether some side is not.

I also move the target from `int64` to `uint8`. Zero and one fit in it, and Arrow's own widening should then settle on the other side's type or something slightly wider. With `int64`, an unsigned 64-bit column would probably be brought to signed 64 bits, and values above that range would be refused just because a bound was boolean. The same hazard exists today for a boolean column against a very large unsigned bound, and it should go away too.

For the error, each comparison goes through one helper that takes the value type and its own bound's type and turns a failure into the right message. The types come from `values_in`, `lower_in` and `upper_in`, so a boolean still reads as boolean in the text even though a cast has happened. Other Arrow failures still go through `from_arrow`, the upper comparison still runs only after the lower one succeeds, and a failing lower bound gives the same text as before.

With this in place the first example gives `[false, true, true]`, because the lower bound counts as 1. The second gives `[true, false]`, because only `false` lies between 0 and 0. Tests should pin both, along with the boolean column against two integer bounds and the all-boolean case, so that what works now stays fixed. A row-by-row boolean bound containing a null should still give null for that row when the value meets the other bound. One more test should check that an integer column with an integer lower bound and a text upper bound names the text type in its error.

@@ -20,6 +20,8 @@
   return without_views(decoded);
 }
 
+bool is_boolean(const Series& s) { return s.type()->id() == arrow::Type::BOOL; }
+
 // A one-row bound against a longer column as a scalar the kernel spreads.
 Result<arrow::Datum> bound_operand(const Series& bound, int64_t length) {
   if (bound.length() != 1 || length == 1) return arrow::Datum(bound.data());
@@ -30,6 +32,26 @@
 Result<Series> from_datum(const std::string& name, const arrow::Datum& d) {
   if (d.is_array()) return Series(name, d.make_array());
   return Series(name, d.chunked_array());
+}
+
+// Booleans as 0 and 1; other series unchanged. The narrowest unsigned type
+// leaves the width to the side they meet, 64-bit unsigned included.
+Result<Series> booleans_as_numbers(const Series& s) {
+  if (!is_boolean(s)) return s;
+  FRAME_ASSIGN_OR_RETURN(auto numbers, cp::Cast(arrow::Datum(s.data()), arrow::uint8()));
+  return from_datum(s.name(), numbers);
+}
+
+// The values against one bound. The types are those the caller passed, for
+// the error when there is no ordering between them.
+Result<arrow::Datum> against_bound(const char* kernel, const arrow::Datum& x, const arrow::Datum& bound,
+                                   const arrow::DataType& value_type, const arrow::DataType& bound_type) {
+  auto out = cp::CallFunction(kernel, {x, bound});
+  if (out.ok()) return *out;
+  const auto& status = out.status();
+  if (status.IsNotImplemented() || status.IsTypeError())
+    return BrumoErr::UnsupportedBinaryOpErr("within", dtype_display(value_type), dtype_display(bound_type));
+  return from_arrow(status);
 }
 
 }  // namespace
@@ -53,6 +75,11 @@
   if (common && arrow::is_floating(common->id())) {
     for (Series* side : {&values, &lower, &upper}) { BRUMO_ASSIGN_OR_RETURN(*side, series_to_numeric(*side, common)); }
   }
+  // Booleans among other types count as 0 and 1 on any side, as boolean
+  // atoms do; three boolean sides compare as they are.
+  if (!is_boolean(values) || !is_boolean(lower) || !is_boolean(upper)) {
+    for (Series* side : {&values, &lower, &upper}) { BRUMO_ASSIGN_OR_RETURN(*side, booleans_as_numbers(*side)); }
+  }
   const int64_t n = values.length();
   for (const Series* bound : {&lower, &upper})
     if (bound->length() != 1 && bound->length() != n)
@@ -61,21 +88,9 @@
   BRUMO_ASSIGN_OR_RETURN(auto lo, bound_operand(lower, n));
   BRUMO_ASSIGN_OR_RETURN(auto hi, bound_operand(upper, n));
   arrow::Datum x(values.data());
-  // Booleans lie between numbers as 0 and 1, as boolean atoms do.
-  if (values.type()->id() == arrow::Type::BOOL && lower.type()->id() != arrow::Type::BOOL) {
-    FRAME_ASSIGN_OR_RETURN(x, cp::Cast(x, arrow::int64()));
-  }
-  auto above = cp::CallFunction("greater_equal", {x, lo});
-  auto below = above.ok() ? cp::CallFunction("less_equal", {x, hi}) : above;
-  if (!above.ok() || !below.ok()) {
-    const auto& status = above.ok() ? below.status() : above.status();
-    // A pair of element types with no ordering between them.
-    if (status.IsNotImplemented() || status.IsTypeError())
-      return BrumoErr::UnsupportedBinaryOpErr("within", dtype_display(*values_in.type()),
-                                              dtype_display(*lower_in.type()));
-    return from_arrow(status);
-  }
-  FRAME_ASSIGN_OR_RETURN(auto both, cp::CallFunction("and_kleene", {*above, *below}));
+  BRUMO_ASSIGN_OR_RETURN(auto above, against_bound("greater_equal", x, lo, *values_in.type(), *lower_in.type()));
+  BRUMO_ASSIGN_OR_RETURN(auto below, against_bound("less_equal", x, hi, *values_in.type(), *upper_in.type()));
+  FRAME_ASSIGN_OR_RETURN(auto both, cp::CallFunction("and_kleene", {above, below}));
   return from_datum(values_in.name(), both);
 }
 
